When one of the Lookup Table download tests fails, the output rarely says what happened. A wait that runs out reports only false, a transfer with the wrong end shows a raw enum value, and a version mismatch shows raw bytes. An image mismatch prints both binary images in full, and an unreadable reference file passes for an empty one. Three checks also read the last transfer without making sure that there is one. Make these failures explain themselves in readable terms, with every present check kept at least as strict.

The download tests depend on a worker thread, a simulated module and the Qt event loop, so a failure can have many causes. The present checks are right about what they demand, but they say very little when the demand is not met. I want the failure text to carry enough for a first diagnosis, without changing what counts as a pass.

WaitClosed is the clearest example. It returns the bool from SpinUntil, so ASSERT_TRUE(WaitClosed()) can only report that the value was false. The reader cannot tell a module that never got a request from a download that stalled near its end. The waits on request 0x88 with a limit of 10 seconds have the same problem.

The second weakness is worse than a poor message. Three tests call module->Transfers().back().end directly. If the module has recorded no transfer, back() on an empty vector is undefined behaviour, and the likely result is a crash instead of a failed check. The successful download test already guards its own use with ASSERT_FALSE(transfers.empty()), so the need for that guard is known, but the abort checks do not have it.

Even with a transfer present, the comparison of TransferRecord::End values is hard to read. End is an enum class without a printer in its header, so googletest falls back to a raw value. The same goes for sim::Version, which has operator== but no printer there. The reader has to open the simulator's header and count enumerators or decode bytes.

ReadBytes hides its own failure. If the ifstream does not open, the function returns an empty string, and the test then complains that the sent bytes differ from an empty string. In the unlikely case that the recorded transfer is empty too, the two strings compare equal and the missing file is not noticed at all. Reporting the path and the working directory with ADD_FAILURE closes that hole, and the function can still return a value, which ASSERT macros would not allow in a function that returns a string.

For the waits and the transfer check I use testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool, so the calls to WaitClosed stay exactly as they are and simply gain a message. The alternative is to append a streamed message at every call, but that repeats the same text in several tests and leaves the next test to remember it.

I considered writing PrintTo overloads for sim::Version and TransferRecord::End. They would have to live in namespace sim to be found by argument-dependent lookup, and another test source or support header may define its own. Two different definitions in one test binary would break the one-definition rule. Local helpers in the anonymous namespace and in the fixture avoid that risk.

RunState builds the shared part of the wait messages. It has to be careful about threads, because it runs precisely when the worker may still be busy. The engine's progress and update flag are atomics, and the module hands out its request codes as a copy, so these are the values I use. The status lines and the recorded boxes are plain vectors, and ScriptedDialogs says that its records may only be read once the workers are idle, so I leave them out of that text.

Take a download that stalls after the module has received 12 requests, the last of them 0x88, with a progress of 0.5. Today the output says that WaitClosed() was false where true was expected. With the new result it says that the download is still running after 60 s, with progress 0.5, the update flag set, 12 requests and the last one 0x88. That already points at the chunk phase and away from the start command.

For the end of a transfer, suppose that Abort comes too late and the module records Finished with 300 of 300 bytes. At present the check prints two raw enum values. LastTransferAborted says that the last transfer's end is Finished after 300 of 300 bytes. If the list is empty, it says that the module recorded no transfer, and the test fails normally without touching back().

The image comparison needs different treatment. EXPECT_EQ on two std::string objects prints both of them, and for binary data that is mostly escape sequences. SameBytes still succeeds only when the strings are equal, but on failure it gives both sizes and the offset of the first difference. For 300 received bytes against a stored 300 that differ first at byte 17, it names 300, 300 and 17. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is that length and no iterator runs past its range.

FirstTableVersion turns the version of the first table of the first FPGA into text such as 1.0 or 1.1. Comparing that text is as strict as comparing the two fields, because both numbers appear with a dot between them. If the module's state holds no FPGA or no table, it returns "no table", which matches no expected version, so the check fails with a readable value where indexing an empty vector would be undefined.

Two smaller messages belong to the same purpose. The closing-report test expects exactly one box, and when there are more, the size alone does not tell which one was unwanted, so I add the texts from BoxTexts(). By then WaitClosed has succeeded, so the records can be read. In the abort test the result of the 5 second SpinUntil is dropped and the following ASSERT_TRUE decides. I keep that order and add the run's state to the assertion.

No new test case is needed, since the helpers are exercised on their success path by the tests that use them. What matters is that each condition stays the same: the same 60 and 10 second limits, the same request code, the same Aborted end, the same versions 1.0 and 1.1, and byte equality with the release's file. The only added demands are that the reference file opens and that a transfer and a table exist, which the present checks already take for granted.

@@ -11,7 +11,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,10 +42,45 @@
 }
 
 // Binary mode keeps the bytes as stored, so the comparison with the bytes the module received is
-// exact.
+// exact. A file that cannot be opened fails the test by its name, so that it never passes for an
+// empty one.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path << " in "
+                      << std::filesystem::current_path().string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the module received exactly the stored bytes. A mismatch names both sizes and the first
+// offset that differs, because two whole images in the output would bury it.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& stored) {
+    if (sent == stored)
+        return testing::AssertionSuccess();
+    // With one the start of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end());
+    return testing::AssertionFailure()
+           << "the module received " << sent.size() << " bytes and the file holds "
+           << stored.size() << "; the first difference is at offset "
+           << (differing.first - sent.begin());
+}
+
+// The enumerator's name, for failure messages.
+const char* EndName(sim::TransferRecord::End end) {
+    using End = sim::TransferRecord::End;
+    switch (end) {
+    case End::Open:
+        return "Open";
+    case End::Finished:
+        return "Finished";
+    case End::Failed:
+        return "Failed";
+    case End::Aborted:
+        return "Aborted";
+    case End::Replaced:
+        return "Replaced";
+    }
+    return "unknown";
 }
 
 // A table image the simulator takes for the version in its first line.
@@ -102,9 +140,52 @@
         slow.delay = std::chrono::milliseconds(40);
         module->ScriptAlways(0x88, slow);
     }
-    bool WaitClosed() {
+    // How far the run has come, for the message of a check that fails while the worker may still
+    // be busy. Only the engine's atomics and a copy of the module's log are read; the status lines
+    // and the recorded boxes are safe to read only once the worker is idle.
+    std::string RunState() {
+        const auto codes = module->RequestCodes();
+        std::ostringstream text;
+        text << "progress " << engine->GetProgress() << ", update flag "
+             << (engine->IsUpdateInProgress() ? "set" : "clear") << ", " << codes.size()
+             << " requests";
+        if (!codes.empty())
+            text << ", the last 0x" << std::hex << std::uppercase << int(codes.back());
+        return text.str();
+    }
+    testing::AssertionResult WaitClosed() {
         // Spins the Qt event loop (60 s limit) so that the worker's end reaches the page.
-        return SpinUntil([this] { return !page->IsRunning(); });
+        if (SpinUntil([this] { return !page->IsRunning(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the download is still running after 60 s: " << RunState();
+    }
+    // Waits until the first chunk has reached the module.
+    testing::AssertionResult WaitForChunk() {
+        if (module->WaitForRequest(0x88, std::chrono::seconds(10)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no 0x88 request within 10 s: " << RunState();
+    }
+    // Fails, rather than reading past an empty list, when the module saw no transfer.
+    testing::AssertionResult LastTransferAborted() {
+        const auto transfers = module->Transfers();
+        if (transfers.empty())
+            return testing::AssertionFailure() << "the module recorded no transfer";
+        const sim::TransferRecord& last = transfers.back();
+        if (last.end == sim::TransferRecord::End::Aborted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last transfer's end is " << EndName(last.end) << " after "
+               << last.data.size() << " of " << last.size << " bytes";
+    }
+    // The version the module holds for its first FPGA's first table, as text so that a mismatch
+    // is readable.
+    std::string FirstTableVersion() {
+        const auto state = module->State();
+        if (state.fpgas.empty() || state.fpgas[0].tables.empty())
+            return "no table";
+        const sim::Version version = state.fpgas[0].tables[0].version;
+        return std::to_string(version.major) + "." + std::to_string(version.minor);
     }
 
     std::unique_ptr<TestVersions> versions;
@@ -339,12 +420,11 @@
 
     // The simulator now holds version 1.1, and the last transfer carries exactly the bytes of the
     // release's file.
-    const auto state = module->State();
-    EXPECT_EQ(state.fpgas[0].tables[0].version, (sim::Version{1, 1}));
+    EXPECT_EQ(FirstTableVersion(), "1.1");
     const auto transfers = module->Transfers();
-    ASSERT_FALSE(transfers.empty());
+    ASSERT_FALSE(transfers.empty()) << "the module recorded no transfer";
     const std::string sent(transfers.back().data.begin(), transfers.back().data.end());
-    EXPECT_EQ(sent, ReadBytes("types/TARN/images/lut0-1.1.bin"));
+    EXPECT_TRUE(SameBytes(sent, ReadBytes("types/TARN/images/lut0-1.1.bin")));
     EXPECT_EQ(Text(Installed()), L"1.1");
     EXPECT_EQ(Control<QLabel>(page.get(), CLookupTable::kPercent)->text(),
               QStringLiteral("100.0%"));
@@ -457,9 +537,10 @@
         ASSERT_TRUE(WaitClosed());
         EXPECT_EQ(services.Status(), c.status);
         // Only success has a box of its own.
-        EXPECT_EQ(services.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(services.dialogs.boxes.size(), 1u)
+            << "boxes shown: " << testing::PrintToString(services.dialogs.BoxTexts());
         EXPECT_FALSE(engine->IsUpdateInProgress());
-        EXPECT_EQ(module->State().fpgas[0].tables[0].version, (sim::Version{1, 0}));
+        EXPECT_EQ(FirstTableVersion(), "1.0");
         // The hook captures the case by reference, so it is cleared before the next case replaces
         // it.
         services.dialogs.onBox = {};
@@ -472,9 +553,9 @@
     Button(CLookupTable::kUpdate)->click();
     ASSERT_TRUE(page->IsRunning());
     // The first 0x88 request shows that chunks are flowing before Abort is tried.
-    ASSERT_TRUE(module->WaitForRequest(0x88, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForChunk());
     SpinUntil([this] { return Enabled(CLookupTable::kAbort); }, std::chrono::seconds(5));
-    ASSERT_TRUE(Enabled(CLookupTable::kAbort));
+    ASSERT_TRUE(Enabled(CLookupTable::kAbort)) << "Abort is off during the run: " << RunState();
     // Clicking turns Abort off at once, and Update stays off until the worker has closed.
     Button(CLookupTable::kAbort)->click();
     EXPECT_FALSE(Enabled(CLookupTable::kAbort));
@@ -488,8 +569,8 @@
     // and the transfer is recorded as aborted.
     EXPECT_FALSE(engine->Channel().AbortRequested());
     EXPECT_EQ(Count(0x91), 1u);
-    EXPECT_EQ(module->Transfers().back().end, sim::TransferRecord::End::Aborted);
-    EXPECT_EQ(module->State().fpgas[0].tables[0].version, (sim::Version{1, 0}));
+    EXPECT_TRUE(LastTransferAborted());
+    EXPECT_EQ(FirstTableVersion(), "1.0");
     EXPECT_EQ(Text(Installed()), L"1.0");
     EXPECT_TRUE(Enabled(CLookupTable::kUpdate));
 }
@@ -500,7 +581,7 @@
     // Without a run, QueryClose agrees without asking.
     EXPECT_TRUE(page->QueryClose());
     Button(CLookupTable::kUpdate)->click();
-    ASSERT_TRUE(module->WaitForRequest(0x88, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForChunk());
 
     // Answering No keeps both the window and the download; the question uses Yes/No buttons.
     services.dialogs.AnswerNext(MsgResult::No);
@@ -514,19 +595,19 @@
     EXPECT_TRUE(page->QueryClose());
     EXPECT_FALSE(page->IsRunning());
     EXPECT_FALSE(engine->IsUpdateInProgress());
-    EXPECT_EQ(module->Transfers().back().end, sim::TransferRecord::End::Aborted);
+    EXPECT_TRUE(LastTransferAborted());
 }
 
 TEST_F(LookupTableTest, APageDestroyedDuringADownloadStopsItsWorker) {
     TarnWithRelease();
     SlowChunks();
     Button(CLookupTable::kUpdate)->click();
-    ASSERT_TRUE(module->WaitForRequest(0x88, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForChunk());
     // Destroying the page alone clears the engine flag and aborts the transfer, with no event loop
     // run.
     page.reset();
     EXPECT_FALSE(engine->IsUpdateInProgress());
-    EXPECT_EQ(module->Transfers().back().end, sim::TransferRecord::End::Aborted);
+    EXPECT_TRUE(LastTransferAborted());
 }
 
 } // namespace
